Text commands draw as a single row even when their text contains a line break. In the pixel font, the break only takes up a cell. In the UI font, it is looked up like any printable character. A "\n" should start a new line at the command's x, below the previous one, in both fonts and at any scale. That way one command can carry several lines. Text without "\n" must draw exactly as it does today.

Both text functions decode a character, ask for its glyph and place it on a row fixed at `c.y`. Neither treats `\n` specially. In `pixel_text` the counter `i` moves on for every decoded character, so a break costs one cell and the text after it continues to the right. In `font_text` the break goes straight to `font.glyph`, which returns the glyph of "?" for characters outside the supported set. The break is probably outside that set, so a stray question mark is drawn and the pen advances past it.

I handle the break inside each function, right after decoding and before the glyph lookup. The order matters most for the UI font, because testing for a null glyph would not catch the break. Splitting the text into several commands beforehand would mean building temporary strings, while the loops already hold the position that has to change. Each function gets a `top` that starts at `c.y` and moves down by one line per break. The horizontal position goes back to the start: `i` to 0 in one function, `pen` to `c.x` in the other.

The line distance differs by font. `FontAtlas` already provides `line_height()` in the same text units as the glyph offsets, so multiplying it by `c.scale` is enough. The pixel font has a horizontal `ADVANCE` of 4 for cells 3 wide, which leaves one blank column. I mirror that vertically with `CELL_HEIGHT + 1`, so a line is 5 units high and neighbouring rows of letters do not touch. This constant can stay local, since only `pixel_text` needs it.

Take the pixel text "A\nB" at x 10, y 20 and scale 2. Today the B is the third character, so its cell starts at x 26 with its top at y 20. With the change it starts at x 10 and y 30. For the UI font, take the same text at x 10, y 40 and scale 2, with an advance of 8 for the A and a line height of 15. The break is now looked up with the pen at x 26, and the B lands further right if that glyph has an advance. With the change the B has its pen at x 10 and its line top at y 70, before its own offsets are applied.

In `pixel_text` the counter can no longer sit in the loop header, because it would step to 1 right after a break reset it. I increment it once the cell position is computed, still ahead of the null check, so a character without a glyph keeps its blank cell. Two breaks in a row leave an empty line, and a trailing break adds no vertices. Without a break, `top` equals `c.y` and the coordinates are the same as now. Tests should pin down the second line's position in both fonts at a scale other than 1, a blank cell on a second line, and a double break.

@@ -45,17 +45,27 @@
 
 void Batcher::pixel_text(const Command& c, const Transform& t) {
   const float s = c.scale;
+  // One blank row between lines, just as ADVANCE leaves one blank column between characters.
+  constexpr int LINE_ADVANCE = pixel_font::CELL_HEIGHT + 1;
   std::size_t i = 0;
-  // i counts characters, not bytes, and also moves on at `continue`, so a character without a
-  // glyph leaves a blank cell.
-  for (std::size_t pos = 0; pos < c.text.size(); ++i) {
-    const pixel_font::Glyph* g = pixel_font::glyph(next_utf8(c.text, pos));
+  float top = c.y;
+  // i counts the characters of the current line, not bytes, and moves on before the glyph check,
+  // so a character without a glyph leaves a blank cell.
+  for (std::size_t pos = 0; pos < c.text.size();) {
+    const char32_t ch = next_utf8(c.text, pos);
+    if (ch == U'\n') {
+      i = 0;
+      top += static_cast<float>(LINE_ADVANCE) * s;
+      continue;
+    }
+    const float cell = c.x + static_cast<float>(pixel_font::ADVANCE * i) * s;
+    ++i;
+    const pixel_font::Glyph* g = pixel_font::glyph(ch);
     if (g == nullptr) continue;
-    const float cell = c.x + static_cast<float>(pixel_font::ADVANCE * i) * s;
     for (int row = 0; row < pixel_font::CELL_HEIGHT; ++row) {
       for (int col = 0; col < pixel_font::CELL_WIDTH; ++col) {
         if (!pixel_font::lit(*g, col, row)) continue;
-        quad(vertices_, t, cell + static_cast<float>(col) * s, c.y + static_cast<float>(row) * s, s, s, NO_UV,
+        quad(vertices_, t, cell + static_cast<float>(col) * s, top + static_cast<float>(row) * s, s, s, NO_UV,
              c.color);
       }
     }
@@ -67,8 +77,16 @@
   const float ah = static_cast<float>(font.height());
   const float s = c.scale;
   float pen = c.x;
+  float top = c.y;
   for (std::size_t pos = 0; pos < c.text.size();) {
-    const Glyph* g = font.glyph(next_utf8(c.text, pos));
+    const char32_t ch = next_utf8(c.text, pos);
+    // Checked before the lookup: the atlas answers unsupported characters with the glyph of "?".
+    if (ch == U'\n') {
+      pen = c.x;
+      top += font.line_height() * s;
+      continue;
+    }
+    const Glyph* g = font.glyph(ch);
     // Unlike in pixel_text, a character without a glyph takes no room: the pen stays put.
     if (g == nullptr) continue;
     // A glyph with an empty bitmap draws nothing but still advances the pen.
@@ -78,7 +96,7 @@
       const float v0 = static_cast<float>(g->atlas_y) / ah;
       const float u1 = static_cast<float>(g->atlas_x + g->bitmap_width) / aw;
       const float v1 = static_cast<float>(g->atlas_y + g->bitmap_height) / ah;
-      quad(vertices_, t, pen + g->offset_x * s, c.y + g->offset_y * s, g->width * s, g->height * s,
+      quad(vertices_, t, pen + g->offset_x * s, top + g->offset_y * s, g->width * s, g->height * s,
            {u0, v0, u1, v0, u0, v1, u1, v1}, c.color);
     }
     pen += g->advance * s;
